The effect-chain benchmark runs either 7 opens with 30 s idle or, with `--quick`, 3 opens with 5 s. A noisy machine may need more opens without a longer idle phase, or the reverse. Let users set each with `--opens N` and `--idle S`, from 1 to 3600, combinable with `--quick` in any order. Reject bad values with an error.

The present code compares only `argv[1]` with `--quick` and derives both `opens` and `idleSeconds` from that one flag. The two figures are therefore tied together: 7 and 30, or 3 and 5. They serve different measurements, though. More opens steady the open-time figures, while a longer idle phase steadies the CPU share. Anyone who wants 15 opens has to change the source, because `--opens 15` is silently ignored and gives 7 opens and 30 s.

I keep `--quick` as the choice of defaults and let the two new options replace one figure each. Another preset flag beside `--quick` would only add one more fixed pair. All arguments have to be walked, since checking the first one alone cannot support combinations. With `--idle 60 --quick`, the present lines see `--idle` first and run the full 7 opens and 30 s; the new lines give 3 opens and 60 s. The defaults are filled in after the loop, so the order of the options does not matter. One visible consequence is that `--quick` now also counts when it is not the first argument. Other unknown arguments are still ignored.

Zero serves as the "not given" mark, which is safe because an explicit 0 is refused. `QByteArray::toInt` returns 0 for text that is not a number, so `--opens abc`, `--opens 0` and a trailing `--opens` without a value all fail the same range check. The upper bound of 3600 also matters: the idle length is probably multiplied into milliseconds as an `int` later, and a huge value would overflow there. An out-of-range value prints the option's name and the accepted range to stderr and returns 1, before the temporary folder is created.

A check of this should confirm that no arguments still give 7 and 30 and that `--quick` alone still gives 3 and 5. It should also cover both orders of a combination, the limits 1 and 3600, and a missing value. The usage line at the top has to name the new options as well.

@@ -4,7 +4,9 @@
 // wire, as in the link bench), and the CPU the open window uses while it polls
 // the device every 500 ms.
 //
-//   effectchain_bench [--quick]     (--quick: 3 opens, 5 s idle instead of 7 and 30 s)
+//   effectchain_bench [--quick] [--opens N] [--idle S]
+//     --quick: 3 opens, 5 s idle instead of 7 and 30 s
+//     --opens, --idle: that many opens / idle seconds instead (1 to 3600)
 #include "core/cusbconnect.h"
 #include "core/devicecatalog.h"
 #include "core/globpath.h"
@@ -73,10 +75,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Only the first argument is checked.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int opens = quick ? 3 : 7;
-    const int idleSeconds = quick ? 5 : 30;
+    // --quick picks the defaults, --opens and --idle replace them; the order does not matter.
+    bool quick = false;
+    int opens = 0, idleSeconds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        quick = quick || std::strcmp(name, "--quick") == 0;
+        int *figure = std::strcmp(name, "--opens") == 0 ? &opens
+                      : std::strcmp(name, "--idle") == 0 ? &idleSeconds : nullptr;
+        if (!figure)
+            continue;
+        // Text that is no number reads as 0 and is refused like a missing value.
+        *figure = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (*figure < 1 || *figure > 3600) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to 3600\n", name);
+            return 1;
+        }
+    }
+    if (opens == 0)
+        opens = quick ? 3 : 7;
+    if (idleSeconds == 0)
+        idleSeconds = quick ? 5 : 30;
 
     // The user-data paths go below a temporary folder that is removed at exit.
     QTemporaryDir home;
